A script can assign several meshes to a ParticleSystemRenderer, but it cannot read them back. GetMeshes returns the count and leaves the script's table as it was, so meshes past the first stay out of reach, and swapping one means rebuilding the whole list from the script's own records.

Please give scripts access to a single slot: GetMeshAt(index) returns the mesh there, and SetMeshAt(index, mesh) replaces it and keeps the others in place. Indices count from 0, nil empties a slot without changing the count, and an index outside the assigned meshes is an error that states the index and the count.

The need comes from what GetMeshes can deliver to a script. The function passes meshes.items to the engine, sets meshes.filled to the count and returns the count. The comment above it says that it fills the caller's table, but CallerList is documented in the binder as a host list that is dropped after the call, with the script's table left as it was. So a script that has three meshes assigned calls GetMeshes, receives 3, and has no mesh in hand afterwards.

The rest of the renderer's interface does not fill that gap. Its mesh() accessor returns the front mesh alone, and Setmesh makes the given mesh the only one. SetMeshes takes a complete list, so a script that wants to replace the second of three meshes must already hold the other two. If something else assigned them, the script cannot do it.

One option is to make GetMeshes write into the script's table. That is a rule of CallerList, shared by whatever else uses that type, and changing it would alter what existing scripts find in their tables after the call. Another option is a function that returns the whole list, but I would first have to check how the binder pushes a vector of Ref<Mesh> as a result. Access by index needs only kinds that this class already passes through the binder: an int32_t and a Ref<Mesh> as arguments, and a Mesh* as a result. I therefore add GetMeshAt and SetMeshAt as free functions that take the renderer first, and they go through WrapSelf as GetMeshes does.

Both functions start from the same snapshot. The engine's GetMeshes fills only as many entries as fit in the vector it receives, so AssignedMeshes sizes its vector to meshCount() before the call. A smaller vector would silently lose the later slots, and SetMeshAt would then write a shortened list back. Destroyed meshes arrive as null in the snapshot, so GetMeshAt gives a null result for such a slot, as the engine's own reader does.

Index handling needs a clear rule. I count from 0, because the engine's own indices do, for example the sub-mesh numbers on Mesh. An index below 0 or at or above the size throws std::out_of_range with the index and the count in its text. Returning nil for a bad index would be simpler, but nil already means an empty slot or a destroyed mesh, and a script could not tell the cases apart. The binder's thunk catches std::exception and turns it into the two-result error, so a standard exception is enough and needs only the stdexcept header.

Take a renderer with meshes A, B and C. Today the most a script gets from GetMeshes is 3, and there is no entry that yields B. With the new functions GetMeshAt(1) returns B, and GetMeshAt(3) fails with "mesh index 3 is outside the 3 assigned meshes". SetMeshAt(1, D) leaves A, D, C, so the count is still 3 and GetMeshAt(2) still returns C. On a renderer without meshes GetMeshAt(0) fails too, with a count of 0 in the text.

Passing nil to SetMeshAt deserves a decision. I let it empty the slot and keep the count, because shrinking the list would move every later mesh to a different index in the middle of a script's loop. Setmesh treats null as "no meshes at all", but that setter owns the whole list, so the difference is reasonable. SetMeshAt also checks the index before it calls SetMeshes, so a bad index leaves the renderer's meshes untouched.

Lifetime is the one subtle point in GetMeshAt. It returns a plain pointer taken from a local vector of Ref<Mesh>, and that vector is destroyed when the function returns. The pointer stays valid because the renderer still holds its own reference to the mesh, and the binder holds the renderer while it pushes the result. I state this in a comment, since the line looks dangerous at first reading. The comments on GetMeshes and on the table also need to mention the new functions, because the table's comment names GetMeshes as the one entry that uses WrapSelf.

The two entries go at the end of the table, so no existing entry changes its position in the registration order. A test should assign three distinct meshes and read slots 0, 1 and 2, then replace the middle one and check both neighbours and the count. It should also pin down nil in SetMeshAt, the errors for -1 and for an index equal to the count, and that a failed SetMeshAt leaves the three meshes as they were.

@@ -1,6 +1,9 @@
 // The binding of VornicEngine.ParticleSystemRenderer.
 #include "bindings/engine/EngineBindings.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ParticleSystemRenderer.h"
@@ -11,7 +14,9 @@
 using VornicEngine::Mesh;
 using VornicEngine::ParticleSystemRenderer;
 
-// Fills the caller's table with the assigned meshes and returns the count (a fill-a-list reader).
+// Fills the caller's list with the assigned meshes and returns the count (a fill-a-list reader).
+// The binder drops that list after the call and leaves the script's table as it was, so a script
+// reads the meshes themselves through GetMeshAt.
 int32_t GetMeshes(ParticleSystemRenderer& r, CallerList<Ref<Mesh>>& meshes) {
     // The engine is handed the caller list's own items to write into, so this function makes no
     // list of its own; the return value is the only word on how many meshes were written.
@@ -23,8 +28,43 @@
     return count;
 }
 
-// Entries take three routes. Plain members use Wrap directly; GetMeshes uses WrapSelf because the
-// free function above takes the renderer as its first parameter; SetMeshes is overloaded, so Pick
+// Every assigned mesh in slot order, null where one is destroyed.
+std::vector<Ref<Mesh>> AssignedMeshes(const ParticleSystemRenderer& r) {
+    // The engine fills only as many as fit, so the list has its full length before the call.
+    std::vector<Ref<Mesh>> meshes(static_cast<size_t>(r.meshCount()));
+    r.GetMeshes(meshes);
+    return meshes;
+}
+
+// The position of a script's index in `meshes`. Indices count from 0, as the engine's own do; one
+// outside the list throws, since a nil result already stands for an empty slot.
+size_t CheckMeshIndex(const std::vector<Ref<Mesh>>& meshes, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= meshes.size()) {
+        throw std::out_of_range("mesh index " + std::to_string(index) + " is outside the " +
+                                std::to_string(meshes.size()) + " assigned meshes");
+    }
+    return static_cast<size_t>(index);
+}
+
+// The mesh in one slot (null when the slot is empty or its mesh is destroyed).
+Mesh* GetMeshAt(const ParticleSystemRenderer& r, int32_t index) {
+    const std::vector<Ref<Mesh>> meshes = AssignedMeshes(r);
+    // The renderer holds its own reference, so the pointer stays good once this list is gone.
+    return meshes[CheckMeshIndex(meshes, index)].Get();
+}
+
+// Replaces the mesh in one slot and keeps the others in place; null empties the slot, and the count
+// stays the same.
+void SetMeshAt(ParticleSystemRenderer& r, int32_t index, Ref<Mesh> mesh) {
+    std::vector<Ref<Mesh>> meshes = AssignedMeshes(r);
+    const size_t slot = CheckMeshIndex(meshes, index);
+    meshes[slot] = std::move(mesh);
+    r.SetMeshes(std::move(meshes));
+}
+
+// Entries take three routes. Plain members use Wrap directly; GetMeshes, GetMeshAt and SetMeshAt
+// use WrapSelf because the free functions above take the renderer as their first parameter;
+// SetMeshes is overloaded, so Pick
 // spells out the wanted signature, since the bare member address would be ambiguous. The form with
 // the extra integer is reached as SetMeshes_2, and meshCount has a getter alone.
 constexpr LuaFunctionEntry kParticleSystemRendererFunctions[] = {
@@ -62,6 +102,8 @@
     {"DisableVertexStreams", &Wrap<&ParticleSystemRenderer::DisableVertexStreams>},
     {"AreVertexStreamsEnabled", &Wrap<&ParticleSystemRenderer::AreVertexStreamsEnabled>},
     {"GetEnabledVertexStreams", &Wrap<&ParticleSystemRenderer::GetEnabledVertexStreams>},
+    {"GetMeshAt", &WrapSelf<&GetMeshAt>},
+    {"SetMeshAt", &WrapSelf<&SetMeshAt>},
 };
 
 }  // namespace
